When the tree walker desktop test fails, it should say how far it got. Today a dead app is reported with a count of rounds only, so nobody can tell which page, sheet or menu the mouse was on. The test also keeps quiet when it does less than it claims: a sheet can close although the walker stalled and never walked it, and a round can be abandoned when the chosen range is not found a second time. Failures should name the step reached, a stalled walker should fail the test, and results should record the sheets walked and the "Load more" clicks.

The test exists to catch a crash that depends on what the mouse does while another client walks the accessibility tree. When the app dies, the useful facts are therefore the action under way and what the walker had said. At present `round()` is a straight run of page switches, sheets and menu choices with `if (!alive()) return;` between them. Each of those returns leads to the same final message, which gives the manner of death, `rounds_` and the walker's words, but not the action.

Take an app that crashes while a session's details are open in the third round. `walkASheet` lets its waits end as soon as `alive()` is false and returns success, `round()` returns at the next `alive()` check, and the test loop ends. The failure then reads "the app was killed by a signal after 2 rounds", followed by the walker's words. A crash on the rank sheet of the same round gives the same text, although the two sheets are probably built from quite different items.

The second weakness is in `waitForAWalk`, which returns nothing. Its `runUntil` can end for four reasons: enough walks came, the walker ended, the app died, or `kHangMs` ran out. The caller treats all four alike. If the walker hangs while a sheet is open, the sheet is closed after the wait and the test goes on as though the sheet had been walked.

With numbers: suppose `walks()` is 7 when the sheet opens, so `before` is 7 and the condition needs more than 8, which means two more finished walks. The first may have started before the sheet was there, so only the second is sure to include it. If the walker then reports just one more walk and stalls, `walks()` is 8, the condition stays false, and the wait gives up after 60000 ms without a word.

The third weakness is the range menu. The code waits until the item is found and then calls `clickOn(range)`, which looks it up a second time. If that second lookup finds nothing while the app is alive, `round()` returns without a failure and without counting the round. The loop simply starts another one, so the rest of the pages are skipped in silence.

I want `round()` to become an ordered table of named steps, each a callable that returns an `AssertionResult`. A single loop stores the name in `step_`, asserts the result and checks `alive()` once. That replaces the repeated checks, and no later step can be added without a name. The order of the actions stays as it is: Insights, the rank sheet, the range, Focus, Sessions, "Load more", a session's details, Insights, Focus.

The alternative that the present code suggests is to set a string before each existing block, or to wrap each one in `SCOPED_TRACE`. A trace would name the step for an assertion that fails inside it, but a dead app is usually noticed after `round()` has returned, when the trace is already gone. The name has to outlive the round, so it belongs in the fixture. Setting it by hand in nine places would also keep all the repeated `alive()` checks.

The table reads best when each entry is short, so `walkASheet` should find its own opener. Both callers do the same thing now: they collect the elements whose names start with a prefix, fail if there are none, and click the first. Passing the prefix moves that into one place. The two texts about a missing rank button or missing session rows become one text that quotes the prefix, which still tells which one was missing.

For the range I keep the rectangle that the wait found and click its centre. There is then no second lookup to fail, and the round always goes on to the Focus page while the app lives. If the app dies during the wait, the optional stays empty, nothing is clicked, and the loop stops at its `alive()` check. Turning a failed second lookup into an assertion would be stricter, but it would test the timing of the menu, which is not what this test is about.

`waitForAWalk` should return a failure only when `runUntil` itself times out. A walker that has ended is normal, because its walking time can run out while a sheet is open, and a dead app is reported by the final check. In the example above the new text is "walks ended beside the sheet: 1 of the 2 awaited". The fixture's other waits already treat `kHangMs` as a bound that only a hang reaches, so failing here follows the same rule.

I also want to know how many sheets were really walked, so the wait adds to `sheetsWalked_` only when the two walks came. I record this as a property and do not require a minimum. The walker may legitimately end during the first sheet on a slow machine, and the round that follows still counts, so a minimum could fail a healthy app. "Load more" gets the same treatment: its click result is ignored today, and the button need not show in every round, so a count is honest where an assertion would be a guess.

The failure texts should share one source. A small `account()` gives the app's state, the whole rounds, the last step and the walker's words, and every check in the test body streams it. The crash in the third round then reads: the app was killed by a signal after 2 whole rounds, last at "a session's details", and then what the walker said. The fatal failure inside a round gains the most, because today it tells only whether the app is running or how it died.

One count shifts slightly. If the app dies during the last step, `++rounds_` still runs today, because `showPage` returns success once `alive()` is false. With the loop, that round is not counted. It cannot turn a failure into a pass, since `EXPECT_TRUE(alive())` fails in either case, and "whole rounds" becomes literally true.

None of the existing checks goes away: the app must be alive, at least one round and one walk must be complete, and the walker must not have said "gone". `said_` is read directly by the last of these, so the walker's remaining output must be collected first, and the `walks()` call for the recorded property does that after `waitForFinished`. The table needs `<functional>` and `<utility>`, and the account needs `<string>`. What the test should pin down beyond today is that a sheet is never taken as walked when the walker has stalled beside it.

@@ -19,8 +19,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace drevan {
 namespace {
@@ -110,6 +113,14 @@
                    : QStringLiteral("ended with %1").arg(app_->exitCode());
     }
 
+    // How far the test came, for its failures: the app's state, the rounds, the last step and the walker's
+    // words.
+    std::string account() {
+        const std::string app = alive() ? "the app is running" : "the app was " + death().toStdString();
+        return app + " after " + std::to_string(rounds_) + " whole rounds, last at \"" + step_ +
+               "\"; the walker said: " + readWalker().join(QStringLiteral(", ")).toStdString();
+    }
+
     // Clicks the showing element called `name`; false where none shows.
     bool clickOn(const QString& name, bool controlsOnly = true) {
         const std::optional<QRect> at = controls->find(name, controlsOnly);
@@ -141,20 +152,30 @@
     int walks() { return int(readWalker().filter(QStringLiteral("walk ")).size()); }
 
     // Waits until the walker has walked the whole tree once more from now, what shows now included (or has
-    // ended, or the app died).
-    void waitForAWalk() {
+    // ended, or the app died), and counts the sheet as walked where it has; fails where the walker stalls.
+    ::testing::AssertionResult waitForAWalk() {
         const int before = walks();
-        runUntil([&] { return walks() > before + 1 || walker.state() != QProcess::Running || !alive(); },
-                 testing::kHangMs);
-    }
-
-    // Opens a sheet by a click on `opener`, keeps it open while the walker walks it, and closes it by a click
-    // on its button `closer`.
-    ::testing::AssertionResult walkASheet(QRect opener, const QString& closer) {
-        testing::click(opener.center());
+        const auto walked = [&] { return walks() > before + 1; };
+        if (!runUntil([&] { return walked() || walker.state() != QProcess::Running || !alive(); },
+                      testing::kHangMs))
+            return ::testing::AssertionFailure()
+                   << "walks ended beside the sheet: " << walks() - before << " of the 2 awaited";
+        sheetsWalked_ += walked();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Opens a sheet by a click on the first showing element whose name starts with `opener`, keeps it open
+    // while the walker walks it, and closes it by a click on its button `closes`.
+    ::testing::AssertionResult walkASheet(const char* opener, const char* closes) {
+        const auto openers = controls->extentsStartingWith(QString::fromLatin1(opener));
+        if (openers.empty())
+            return ::testing::AssertionFailure() << "nothing called \"" << opener << "...\" shows";
+        const QString closer = QString::fromLatin1(closes);
+        testing::click(openers.front().second.center());
         if (!runUntil([&] { return !alive() || controls->find(closer, true).has_value(); }, testing::kHangMs))
             return ::testing::AssertionFailure() << "no sheet with " << closer.toStdString() << " opened";
-        waitForAWalk();
+        if (const auto walk = waitForAWalk(); !walk)
+            return walk;
         if (alive() && !clickOn(closer))
             return ::testing::AssertionFailure() << "no " << closer.toStdString() << " on the sheet";
         if (!runUntil([&] { return !alive() || !controls->find(closer, true).has_value(); },
@@ -163,42 +184,44 @@
         return ::testing::AssertionSuccess();
     }
 
-    // One round of what a mouse user does across the pages; stops where the app dies.
+    // Changes the range of the charts in its menu: this month, and back to this week on odd rounds.
+    ::testing::AssertionResult changeRange() {
+        if (!clickOn(QStringLiteral("Date")))
+            return ::testing::AssertionFailure() << "no Date on the Insights page";
+        const QString range = rounds_ % 2 ? QStringLiteral("This week") : QStringLiteral("This month");
+        std::optional<QRect> item;
+        if (!runUntil([&] { return !alive() || (item = controls->find(range, true)).has_value(); },
+                      testing::kHangMs))
+            return ::testing::AssertionFailure() << "the Date menu never offered " << range.toStdString();
+        if (item)
+            testing::click(item->center());
+        return ::testing::AssertionSuccess();
+    }
+
+    // One round of what a mouse user does across the pages, a step at a time; stops where the app dies.
     void round() {
-        ASSERT_TRUE(showPage("Insights", "Overview"));
-        if (!alive())
-            return;
-        // The rank sheet, with grids of painted items, made as it opens and gone as it closes.
-        const auto rank = controls->extentsStartingWith(QStringLiteral("Open rank details, "));
-        ASSERT_FALSE(rank.empty()) << "no rank button on the Insights page";
-        ASSERT_TRUE(walkASheet(rank.front().second, QStringLiteral("Close rank details")));
-        if (!alive())
-            return;
-        // The range of the charts, changed in its menu: this month, and back to this week on odd rounds.
-        ASSERT_TRUE(clickOn(QStringLiteral("Date"))) << "no Date on the Insights page";
-        const QString range = rounds_ % 2 ? QStringLiteral("This week") : QStringLiteral("This month");
-        ASSERT_TRUE(
-            runUntil([&] { return !alive() || controls->find(range, true).has_value(); }, testing::kHangMs))
-            << "the Date menu never offered " << range.toStdString();
-        if (!alive() || !clickOn(range))
-            return;
-        ASSERT_TRUE(showPage("Focus", "Today"));
-        if (!alive())
-            return;
-        ASSERT_TRUE(showPage("Sessions", "Export"));
-        if (!alive())
-            return;
-        clickOn(QStringLiteral("Load more"));
-        // A session's details, opened on its row.
-        const auto rows = controls->extentsStartingWith(QStringLiteral("Session details, "));
-        ASSERT_FALSE(rows.empty()) << "no session rows on the Sessions page";
-        ASSERT_TRUE(walkASheet(rows.front().second, QStringLiteral("Done")));
-        if (!alive())
-            return;
-        ASSERT_TRUE(showPage("Insights", "Overview"));
-        if (!alive())
-            return;
-        ASSERT_TRUE(showPage("Focus", "Today"));
+        const std::pair<const char*, std::function<::testing::AssertionResult()>> steps[] = {
+            {"Insights", [this] { return showPage("Insights", "Overview"); }},
+            // With grids of painted items, made as the sheet opens and gone as it closes.
+            {"the rank sheet", [this] { return walkASheet("Open rank details, ", "Close rank details"); }},
+            {"the range", [this] { return changeRange(); }},
+            {"Focus", [this] { return showPage("Focus", "Today"); }},
+            {"Sessions", [this] { return showPage("Sessions", "Export"); }},
+            // The button need not show in every round.
+            {"Load more", [this] {
+                 loads_ += clickOn(QStringLiteral("Load more"));
+                 return ::testing::AssertionSuccess();
+             }},
+            {"a session's details", [this] { return walkASheet("Session details, ", "Done"); }},
+            {"Insights again", [this] { return showPage("Insights", "Overview"); }},
+            {"Focus again", [this] { return showPage("Focus", "Today"); }},
+        };
+        for (const auto& [name, take] : steps) {
+            step_ = name;
+            ASSERT_TRUE(take());
+            if (!alive())
+                return;
+        }
         ++rounds_;
     }
 
@@ -213,6 +236,9 @@
     std::unique_ptr<AccessibleControls> controls;
     QProcess walker;
     int rounds_ = 0;
+    int sheetsWalked_ = 0;
+    int loads_ = 0;
+    const char* step_ = "none"; // the step of the round under way, or the last one taken
     QStringList said_;
 
 private:
@@ -223,16 +249,16 @@
 TEST_F(TreeWalkerTest, TheAppLivesThroughAWholeTreeWalkBesidePageSwitchesSheetsLoadMoreAndRangeChanges) {
     // Rounds until the walker has walked its time and ended.
     while (walker.state() == QProcess::Running && alive())
-        ASSERT_NO_FATAL_FAILURE(round()) << "the app is " << (alive() ? "running" : death().toStdString());
+        ASSERT_NO_FATAL_FAILURE(round()) << account();
     walker.waitForFinished(testing::kHangMs);
-    const QString walked = readWalker().join(QStringLiteral(", "));
     RecordProperty("rounds", rounds_);
     RecordProperty("walks", walks());
-    EXPECT_TRUE(alive()) << "the app was " << death().toStdString() << " after " << rounds_
-                         << " rounds; the walker said: " << walked.toStdString();
-    EXPECT_GE(rounds_, 1);
-    EXPECT_GE(walks(), 1) << "the walker said: " << walked.toStdString();
-    EXPECT_FALSE(said_.contains(QStringLiteral("gone"))) << "the app left the bus: " << walked.toStdString();
+    RecordProperty("sheets_walked", sheetsWalked_);
+    RecordProperty("loads", loads_);
+    EXPECT_TRUE(alive()) << account();
+    EXPECT_GE(rounds_, 1) << account();
+    EXPECT_GE(walks(), 1) << account();
+    EXPECT_FALSE(said_.contains(QStringLiteral("gone"))) << "the app left the bus: " << account();
 }
 
 } // namespace
